With the repeat filter on, immediate repeats of a warning or error do not count as seeing that line again. This goes wrong in two ways. A failure that returns after a long silence stays hidden if nothing else was logged in between. A failure that repeats without pause for more than thirty seconds is taken for a new one after the next unrelated line, and hidden lines reappear. The thirty-second gap should run from the last time the warning or error was really logged, so that rare failures are written and constant ones stay hidden.

The filter in isRepeat has two stages. A call whose format matches state.lastFormat extends a run, and any other call starts a new run. Only the second path looks at the cycle table, where each CycleEntry carries a lastSeenNs, and a format unseen for more than kCycleGapSeconds, which is 30, is treated as new. A direct repeat skips that path entirely: it returns early when runHidden is set, or it increments state.count. It neither checks the gap nor refreshes lastSeenNs, and both faults come from this.

The first fault hides too much. Take an error with one format logged once every 60 seconds, with no other line between the calls. Today the first call and 19 repeats are written, the 21st call yields "Last log entry repeated for 20 lines", and every later call is dropped, although each comes well past the gap. The header promises that a warning or error of a kind not seen lately is always written, so this contradicts the documented behaviour. With the gap applied to runs, each of those calls starts a new run and is written.

The second fault shows too much. Suppose a cycle format whose summary is already out returns at second 0 and is hidden, then repeats every second until second 40. An information line follows, and the format returns at second 41. Its lastSeenNs still says second 0, so the distance is 41 seconds and the lookup rejects the entry. The line is written, takes a slot again and resets every summarised entry, so other hidden failures reappear too. Once the repeats refresh the time, the distance is 1 second, the entry is found and the line stays hidden.

I want the run to remember which cycle entry it belongs to. A pointer in RepeatState is enough, because the array lives inside the same object and is accessed under the same mutex. A slot is only overwritten when a new run begins, and that is also when the pointer is set again, so it cannot refer to another format's entry. Searching the table on every direct repeat would also work, but it repeats a lookup whose answer is already known. A separate timestamp for the run would leave two last-seen times that could disagree.

The age test is then needed in two places: the table lookup and the check at the start of a call. I put it in one small helper, so that the boundary stays the same in both. A gap of exactly 30 seconds still counts as recent, and only a longer one makes the format new. The clock has to be read before the run comparison now, and I keep that reading under the lock so that one thread cannot store an older time after another has stored a newer one.

Levels need care. Only Warn and Error use the cycle table, so a run started at another level has no entry, and its pointer must be cleared. Such a run keeps collapsing as it does today, however long the pauses within it are. A call at another level that happens to share the format of a warning run should not refresh the entry either, which matches the existing rule that other levels leave the table alone. The lapse check and the refresh therefore both depend on the level of the current call.

The cycle counts themselves should not change meaning. Direct repeats still do not increase written; they only move lastSeenNs forward. A useful side effect is that a format which has just been repeating no longer looks like the oldest entry when a slot has to be replaced. When a run lapses, it goes through the ordinary path for a new format, including the reset of summarised entries, because that is already what a warning or error returning after the gap does when another line stands between.

Tests should pin down both directions: a direct repeat after more than 30 seconds is written, and a hidden format that repeats past 30 seconds stays hidden after an unrelated information line. A quick run of one format must still give its single summary. The long cases depend on SteadyClock, so they probably need real waiting or some control over the clock, which I still have to check.

@@ -85,6 +85,9 @@
     uint32_t count = 0;
     bool summaryWritten = false;
     bool runHidden = false;  // the run's first line was a hidden cycle repeat
+    // The run's own entry in cycle, null when another level started the run. Slots are replaced
+    // only as a new run starts, which sets this again, so it never points at another format.
+    CycleEntry* runEntry = nullptr;
     std::array<CycleEntry, Logger::kCycleFormats> cycle{};
 };
 
@@ -101,6 +104,13 @@
 bool sameFormat(const char* format, int32_t sum, const char* other, int32_t otherSum) {
     const int32_t distance = sum > otherSum ? sum - otherSum : otherSum - sum;
     return format == other && distance < kSumTolerance;
+}
+
+constexpr int64_t kCycleGapNs = Logger::kCycleGapSeconds * 1000000000LL;
+
+// A gap of exactly 30 s still counts as lately; after a longer one the format is new again.
+bool seenLately(const CycleEntry& entry, int64_t now) {
+    return entry.format != nullptr && now - entry.lastSeenNs <= kCycleGapNs;
 }
 
 bool colourTags() {
@@ -176,8 +186,9 @@
 }
 
 // Works in two stages. A call with the same format as the one before extends a run; a call with
-// another format starts a new run and, for a warning or error, is looked up in the cycle table.
-// Lines inside a run therefore do not add to the cycle counts. With the filter off the state is
+// another format, or a warning or error that returns after the cycle gap, starts a new run and,
+// for a warning or error, is looked up in the cycle table. Lines inside a run do not add to the
+// cycle counts, they only refresh the entry's last-seen time. With the filter off the state is
 // left untouched.
 bool Logger::isRepeat(std::string& output, const char* format, LogLevel level, const std::string& message) {
     if (!gRepeatFilter.load() || format == nullptr)
@@ -189,27 +200,29 @@
 
     RepeatState& state = repeatState();
     std::lock_guard<std::mutex> hold(state.mutex);
-    if (!sameFormat(format, sum, state.lastFormat, state.lastSum)) {
+    const bool cycleLevel = level == LogLevel::Warn || level == LogLevel::Error;
+    // Read under the lock, so that no thread stores an older time over a newer one.
+    const int64_t now = SteadyClock::nowNs();
+    // A failure that returns after a long silence is new, even with no other line in between.
+    const bool runLapsed = cycleLevel && state.runEntry != nullptr && !seenLately(*state.runEntry, now);
+    if (runLapsed || !sameFormat(format, sum, state.lastFormat, state.lastSum)) {
         state.lastFormat = format;
         state.lastSum = sum;
         state.count = 0;
         state.summaryWritten = false;
         state.runHidden = false;
+        state.runEntry = nullptr;
         // Other levels end a run but leave the cycle table alone, so a statistics line between
         // failures does not reset their counts.
-        if (level != LogLevel::Warn && level != LogLevel::Error)
+        if (!cycleLevel)
             return false;
 
-        // A warning or error that is not a repeat of the line before: a
-        // format of the current cycle counts on; any other is written, and
-        // the lines hidden so far are shown afresh after it.
-        const int64_t now = SteadyClock::nowNs();
-        const int64_t gap = kCycleGapSeconds * 1000000000LL;
+        // A warning or error that starts a run: a format of the current
+        // cycle counts on; any other is written and takes a slot, and the
+        // lines hidden so far are shown afresh after it.
         CycleEntry* entry = nullptr;
-        // A gap of exactly 30 s still counts; after a longer one the format is treated as new and
-        // takes a slot again.
         for (CycleEntry& e : state.cycle)
-            if (e.format != nullptr && now - e.lastSeenNs <= gap && sameFormat(format, sum, e.format, e.sum))
+            if (seenLately(e, now) && sameFormat(format, sum, e.format, e.sum))
                 entry = &e;
         if (entry == nullptr) {
             CycleEntry* oldest = &state.cycle[0];
@@ -223,8 +236,10 @@
                     oldest = &e;
             }
             *oldest = CycleEntry{format, sum, 1, false, now};
+            state.runEntry = oldest;
             return false;
         }
+        state.runEntry = entry;
         // Refreshed for hidden lines too, so a format that keeps returning within 30 s stays
         // hidden until a new warning or error arrives.
         entry->lastSeenNs = now;
@@ -240,6 +255,9 @@
         state.runHidden = true;
         return true;
     }
+    // A direct repeat is a sight of the format too, so a run longer than the gap stays remembered.
+    if (cycleLevel && state.runEntry != nullptr)
+        state.runEntry->lastSeenNs = now;
     // Direct repeats of a hidden line are hidden as well, without a second summary.
     if (state.runHidden)
         return true;
